The desktop entry tests leave parts of a shortcut unproven. The launch test hands over a caption, a working folder and an icon, but never looks at what the entry says about them, and it passes just one argument. The autostart test calls a second activation "replaced, not doubled" without checking it. Please cover the stored name, caption, working folder and icon, the keys left out for empty values, several arguments arriving separately and in order, a program path containing blanks, and rewriting an existing entry, so that regressions there fail a test.

The launch test builds a shortcut through CreateShellLink with a caption, one argument, a working folder and an icon path. It then asserts that the returned path equals link and that the validator has no complaint. Neither check says anything about the content of Name, Comment, Path or Icon. An entry that silently dropped its Icon would return the same path and would probably still count as valid.

The autostart test has a similar hole. It searches the text for the Exec line after the first SetAutoStart(true), then calls SetAutoStart(true) again with the remark "again: replaced, not doubled". Only the boolean result of that second call is checked. If the second call appended another Exec line, the function could still return true, and the next step, which turns autostart off, would not notice either.

Both holes have the same cause: the tests have no convenient way to ask an entry for the value of a key. A substring search can show that a line is present, but not that it is the only one. The missing piece is therefore a small reader that returns every value a key has in the file. One element then means that the key is there exactly once, and an empty vector means that it is absent.

I put this reader, EntryValues, in the anonymous namespace next to the other helpers. It takes the entry path and a key, reads the file with ReadFileText, and compares the start of each line with the key followed by an equals sign. Anchoring at the line start matters: a caption that contains "Exec=" in the middle of its line must not count as an Exec value, and asking for Exec must not match a TryExec line.

The reader also undoes the escapes of the desktop entry format: \s, \n, \t, \r and the doubled backslash. The alternative is to compare raw text, as the existing Comment search does, but then every expectation has to repeat the writer's escaping by hand. With the escapes undone, a test states the caption it passed in and expects the same caption back. An unknown escape keeps its backslash and its letter, so a wrongly written value shows up in the failure message instead of being repaired.

The newline test makes a good example. The caption is "line", a newline, then "Exec=/bin/evil". Today the test shows that no line starts with Exec=/bin/evil. With EntryValues, Comment must give one element equal to the original caption, newline included, and Exec must give exactly one element. That second check is broader, because it would also catch an extra Exec line with some other program in it. The raw search for the escaped form stays, since it pins the bytes in the file, which the reader deliberately hides.

For the launch test I keep the caption in a variable so that the call and the expectation share it. Name is expected to be ShortcutFileName(name), because link is built from that text plus ".desktop" and the header defines Name as the file name without that ending. Path and Icon are expected to be the strings of the paths passed in. Each comparison is against a one-element vector, so a duplicated key fails as well as a wrong one.

The opposite case needs its own test. The header says that an empty description, working folder and icon are left out, so an entry made from only a path, a program and no arguments must give an empty vector for Comment, Path and Icon. ReadFileText returns an empty string for an unreadable file, which would make those three checks pass for the wrong reason. I therefore also require Name and Exec to have their one expected value. The header makes no such promise about an empty marker, so I assert nothing about it.

Several arguments are the next gap. The launch test passes {argument}, a single string, so it cannot reveal two arguments merging or an empty one vanishing between its neighbours. The new test starts the dump program with a number of lists. For {"first", "", "last"} the program must receive three arguments with an empty one in the middle. If the empty one were lost, the result would be {"first", "last"}, and the comparison with the original vector would fail.

The other lists cover characters that could go wrong in the launcher's parsing: leading and trailing blanks, a lone line break, texts such as "%f" and "%U" that look like field codes, options with dashes, a trailing backslash, single quote characters and a leading "#". The header promises that each argument reaches the program unchanged, with blanks, quotes, percent signs and line breaks named explicitly, so these expectations rest on the documented contract. I leave out a carriage return, because that sentence does not clearly cover it. Each list gets its own TTempFolder, so no run can pick up files of another.

The program path deserves a real start too. A quoted path can look right as text and still not start, so I create a folder named "My Games" with a symbolic link "Argv Dump" to the dump program and launch an entry that targets the link. A link is enough and avoids copying a binary. The same folder serves as the working folder, which also lets the test check that a Path value containing a blank survives. I do not use a percent sign in the program path, because launchers may treat it differently there than in an argument.

Rewriting is checked in two places. In the test about other people's files, G.desktop is first created with an empty description and no arguments. I write the same path again with the description "again" and the argument mini:1, keeping the marker game:1. Comment must then be exactly "again", and Exec must be exactly the line DesktopExecLine builds for the new arguments. Since the marker is the same, the following check that game:12 gets "G (2).desktop" keeps its meaning.

In the autostart test, the check goes directly after the second SetAutoStart(true). Suppose that call appended instead of replacing: today the test would continue without complaint, whereas EntryValues would return two Exec values and the comparison with the single expected line would fail. Name gets a count check as well, so that a second block written without an Exec line is also caught. The expected Exec text is the same expression the earlier search uses.

Apart from the tests, only the <sstream> include and the opening comment have to change. The comment describes LaunchAndCollect, so it should also say what EntryValues is for. All existing assertions remain, and the new ones rely only on documented behaviour of CreateShellLink and SetAutoStart. The new launches lengthen the run a little, but each one is a short process start, which seems a fair price for proving that arguments stay separate.

@@ -4,11 +4,14 @@
  * ZENLA_HOME. Entries are checked with the external desktop-file-validate and started with gio
  * launch, so both tools must be installed. The started program, ZENLA_ARGV_DUMP_PROGRAM, writes
  * its arguments, each ended by a NUL byte, to the file named in ZENLA_ARGV_DUMP. LaunchAndCollect
- * reads them back to prove every argument arrives exactly as given.
+ * reads them back to prove every argument arrives exactly as given. EntryValues reads the values
+ * of one key out of an entry, to prove that a key is there once, with the right text, or not at
+ * all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "common/DesktopEntry.h"
@@ -50,6 +53,53 @@
         args.push_back(bytes.substr(start, end - start));
     return args;
 }
+
+// The values an entry holds for a key, in file order, with the escapes of the format undone.
+// One element means that the key is there exactly once, no element that it was left out.
+std::vector<std::string> EntryValues(const fs::path& entry, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(ReadFileText(entry));
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        for (std::size_t i = prefix.size(); i < line.size(); ++i)
+        {
+            if (line[i] != '\\' || i + 1 == line.size())
+            {
+                value += line[i];
+                continue;
+            }
+            switch (line[++i])
+            {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case '\\':
+                value += '\\';
+                break;
+            default: // not an escape of the format: kept, so that a comparison shows it
+                value += '\\';
+                value += line[i];
+                break;
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 } // namespace
 
 TEST(DesktopEntry, ExecLineQuoting)
@@ -78,16 +128,73 @@
     for (const auto& name : names)
     {
         const std::string argument = "id:123|type:5|name:" + name + "|";
+        const std::string caption = "Zenla游戏 - " + name;
         const fs::path link = folder / (ShortcutFileName(name) + ".desktop");
         // After the program come the argument list, the working folder, the icon, and the marker
         // string that FreeShortcutPath later compares.
-        const fs::path written = CreateShellLink(link, "Zenla游戏 - " + name, ZENLA_ARGV_DUMP_PROGRAM, {argument},
+        const fs::path written = CreateShellLink(link, caption, ZENLA_ARGV_DUMP_PROGRAM, {argument},
                                                  folder.Path(), folder / "icon.png", "game:123");
         ASSERT_EQ(written, link) << name;
+        // Each value is there once and reads back as it was given.
+        EXPECT_EQ(EntryValues(link, "Name"), std::vector<std::string>{ShortcutFileName(name)});
+        EXPECT_EQ(EntryValues(link, "Comment"), std::vector<std::string>{caption});
+        EXPECT_EQ(EntryValues(link, "Path"), std::vector<std::string>{folder.Path().string()}) << name;
+        EXPECT_EQ(EntryValues(link, "Icon"), std::vector<std::string>{(folder / "icon.png").string()}) << name;
         EXPECT_EQ(Validate(link), "") << name;
         EXPECT_TRUE((fs::status(link).permissions() & fs::perms::owner_exec) != fs::perms::none);
         EXPECT_EQ(LaunchAndCollect(link, folder), std::vector<std::string>{argument}) << name;
     }
+}
+
+TEST(DesktopEntry, SeveralArgumentsArriveSeparatelyAndInOrder)
+{
+    // Empty arguments, blanks, line breaks, texts that look like field codes, options, and
+    // characters with a meaning to a shell: none may vanish, merge with its neighbour or split.
+    const std::vector<std::string> lists[] = {
+        {"first", "second", "third"},
+        {"first", "", "last"},
+        {"", ""},
+        {" ", "two  blanks", " edges "},
+        {"a\nb", "\n", "c"},
+        {"%f", "%U", "100%", "%%"},
+        {"--flag", "-", "key=value"},
+        {"ends with \\", "\"", "'", "$HOME", "`id`", "#1"},
+    };
+    for (const auto& arguments : lists)
+    {
+        TTempFolder folder;
+        const fs::path link = folder / "several.desktop";
+        ASSERT_EQ(CreateShellLink(link, "", ZENLA_ARGV_DUMP_PROGRAM, arguments), link);
+        EXPECT_EQ(LaunchAndCollect(link, folder), arguments) << DesktopExecLine("/z", arguments);
+    }
+}
+
+TEST(DesktopEntry, ProgramPathWithBlanksStarts)
+{
+    TTempFolder folder;
+    const fs::path games = folder / "My Games";
+    fs::create_directories(games);
+    // A link is enough to give the program a path with blanks in the folder and the file name.
+    const fs::path program = games / "Argv Dump";
+    fs::create_symlink(ZENLA_ARGV_DUMP_PROGRAM, program);
+    const fs::path link = folder / "blanks.desktop";
+    const std::vector<std::string> arguments = {"mini:1", "two words"};
+    ASSERT_EQ(CreateShellLink(link, "", program, arguments, games), link);
+    EXPECT_EQ(EntryValues(link, "Path"), std::vector<std::string>{games.string()});
+    EXPECT_EQ(LaunchAndCollect(link, folder), arguments);
+}
+
+TEST(DesktopEntry, EmptyValuesLeaveTheirKeysOut)
+{
+    TTempFolder folder;
+    const fs::path link = folder / "bare.desktop";
+    ASSERT_EQ(CreateShellLink(link, "", "/bin/true", {}), link);
+    // These two show that the entry was read, so that the missing keys below mean something.
+    EXPECT_EQ(EntryValues(link, "Name"), std::vector<std::string>{"bare"});
+    EXPECT_EQ(EntryValues(link, "Exec"), std::vector<std::string>{DesktopExecLine("/bin/true", {})});
+    for (const char* key : {"Comment", "Path", "Icon"})
+        EXPECT_EQ(EntryValues(link, key), std::vector<std::string>()) << key;
+    EXPECT_EQ(Validate(link), "");
 }
 
 TEST(DesktopEntry, ValuesCannotAddLines)
@@ -99,6 +206,9 @@
     ASSERT_FALSE(CreateShellLink(link, "line\nExec=/bin/evil", "/bin/true", {"a\nb"}).empty());
     const std::string text = ReadFileText(link);
     EXPECT_EQ(text.find("\nExec=/bin/evil"), std::string::npos);
+    // There is one Exec line in all, and the caption still reads back whole.
+    EXPECT_EQ(EntryValues(link, "Exec").size(), 1u);
+    EXPECT_EQ(EntryValues(link, "Comment"), std::vector<std::string>{"line\nExec=/bin/evil"});
     // The caption lands in Comment, with its newline written as the two characters backslash and
     // n.
     EXPECT_NE(text.find("Comment=line\\nExec=/bin/evil\n"), std::string::npos);
@@ -158,6 +268,11 @@
     // and a folder of that name: the next free number.
     ASSERT_FALSE(CreateShellLink(desktop / "G.desktop", "", "/bin/true", {}, {}, {}, "game:1").empty());
     EXPECT_EQ(FreeShortcutPath(desktop, "G", "game:1"), desktop / "G.desktop");
+    // Writing to that path again leaves the new shortcut alone in the file.
+    const fs::path ours = desktop / "G.desktop";
+    ASSERT_EQ(CreateShellLink(ours, "again", "/bin/true", {"mini:1"}, {}, {}, "game:1"), ours);
+    EXPECT_EQ(EntryValues(ours, "Comment"), std::vector<std::string>{"again"});
+    EXPECT_EQ(EntryValues(ours, "Exec"), std::vector<std::string>{DesktopExecLine("/bin/true", {"mini:1"})});
     // Markers must match whole, so 'game:12' here and the user's 'game:1x' below are not 'game:1',
     // and those names count as taken.
     EXPECT_EQ(FreeShortcutPath(desktop, "G", "game:12"), desktop / "G (2).desktop");
@@ -190,6 +305,8 @@
     EXPECT_NE(text.find("Exec=" + DesktopExecLine(GetExePath(), {"mini:1"}) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" mini:1\n"), std::string::npos) << text;
     EXPECT_TRUE(SetAutoStart(true)); // again: replaced, not doubled
+    EXPECT_EQ(EntryValues(entry, "Exec"), std::vector<std::string>{DesktopExecLine(GetExePath(), {"mini:1"})});
+    EXPECT_EQ(EntryValues(entry, "Name").size(), 1u);
     ASSERT_TRUE(SetAutoStart(false));
     EXPECT_FALSE(fs::exists(entry));
     // Turning autostart off when no entry exists still reports success.
